The impedance fuzz target tries each input under a single caller's control word, picked by the first byte. An input that would expose a fault under another of the control words we list passes unnoticed unless the fuzzer also finds the right first byte. Every non-empty input should be checked under all of the listed control words, each time against the same expected outcome and with the existing checks. The first byte should then pick just the line kind and the decimal separator, with the same meaning as today. Failure reports should state which control word was in force.

The target turns the first byte into three choices: `data[0] % 3` picks the line kind, `(data[0] / 3) % 2` picks the separator, and `(data[0] / 6) % 4` picks an entry of `stress::kCallerControlWords`. The calculation then runs once under that control word, and the checks look at that single run. So one input covers one quarter of what the file header promises about the caller's control word.

This matters because of how the fuzzer chooses what to keep. It keeps an input when the input reaches new code, and the caller's control word probably opens no new branch in the calculation, since it is a value to be saved and given back. An input with interesting field texts is therefore kept with whichever control word its first byte happened to select. Nothing steers the fuzzer towards the other three.

The four control words differ in ways that matter. `kCallerControlWords` holds 0x037F, the usual one, 0x1332, the trapping one that the program starts with, 0x027F with 53-bit precision, and 0x0F7F with rounding towards zero. A calculation that let the caller's precision, rounding or masks leak into its steps could be right under the first and wrong under another, for the same field texts.

Take the byte 0 followed by "50", a line feed, "10", a line feed and "1". Today this is a coaxial line with the comma as separator, and it is pressed once under 0x037F. To try the same texts under 0x0F7F, the fuzzer has to change the first byte to 18, for example, because 18 / 6 is 3 while the kind and the separator stay the same. With the new behaviour the input that starts with 0 is pressed four times, under 0x037F, 0x1332, 0x027F and 0x0F7F in that order.

As a second example, suppose the calculation always left 0x037F behind instead of giving the caller's control word back. With first byte 0 the present check compares 0x037F with itself and passes. With all four presses, the second one starts with 0x1332, and after `DefinedBits` the comparison is 0x033F against 0x1332, so the target aborts on that same input.

The simplest way to get there is to move everything from the call to the final `switch` into a helper in the anonymous namespace, `CheckPress`, and to let `LLVMFuzzerTestOneInput` decode the bytes and loop over the control words. The catch chain and the checks on messages keep their form, because they already describe exactly one press. Putting a loop around the body inside the entry point would also work, but it would indent the whole chain one level deeper and mix decoding with checking.

I could instead keep the byte's choice and rely on a corpus that repeats each input with four first bytes. That puts the burden on whoever keeps the corpus, and it does nothing for inputs that the fuzzer discovers itself. Looping inside the target settles it for every non-empty input, and the empty one still returns at once.

The expected outcome needs computing only once. `stress::ExpectedOutcome` takes the kind, the field texts and the separator, and no control word, so one `Expectation` serves all four presses. Its `refusedText` refers to the fuzz input's own bytes, which stay alive for the whole call. The cost is therefore four calculations per input but still one run of the model, which I accept for a target whose inputs are a few short texts.

The presses must not influence each other. `stress::RunAsCaller` clears the flags and loads the control word before it calls the function, and on the way out it records the unit's state and puts 0x037F back with clean flags, even when an exception passes through. `after`, `result`, `outcome` and `message` become locals of `CheckPress`, so each press starts with fresh values and no message survives from the one before.

Failure reports need one more thing. Today the control word can be worked out from the first byte that the report prints, but once all four are tried, the input no longer tells which one failed. I therefore pass a small `PressInput` that holds the bytes and the control word, and give the file its own `Fail` and `Check`, which append the control word in hexadecimal and hand over to `stress::Fail`. Calls such as `Check(..., input, result)` can then stay as they are, because only the type of `input` changes. The `using stress::Check` declaration has to go, so that the unqualified name means the local function.

Formatting the control word takes `std::snprintf`, so the file includes `<cstdio>` itself. The string is built only when a check fails, so passing presses pay nothing for it. In the second example the report reads "the caller's control word was not given back (caller's control word 0x1332)". The target stops at the first failing press, so the report names the first control word in the list that shows the fault and does not claim that the later ones are fine.

Saved inputs keep their use. The kind and the separator are decoded by the same expressions, so an old input still means the same calculation, and the control word it used to select is among the four now tried. What changes is that bytes which differ only in the control-word part become equivalent: 0, 6, 12 and 18 now all mean the coaxial line with the comma. The comment at the top of the file has to say this, since it currently documents `(byte / 6) % 4`.

I considered requiring the four result texts to be identical as well, but `impedance.h` does not promise that, and `CheckResult` deliberately allows a small tolerance around the formula's value. What each press has to satisfy is therefore exactly what a single press satisfies today: the modelled outcome, the exact failure message, a result near `expected.z`, the control word given back and no flag raised. Every one of these demands could already be made of the same texts through a different first byte, so a correct calculation passes the stricter target as well.

@@ -1,9 +1,10 @@
-// Any bytes as one press of the calculate button. The first byte picks the line kind (byte % 3),
-// the decimal separator ((byte / 3) % 2: the comma, then the full stop) and the caller's control
-// word ((byte / 6) % 4); the rest holds the texts of Edit1 to Edit4, separated by line feeds (the
-// fourth takes whatever is left, line feeds included; missing ones are empty).
+// Any bytes as the fields of one calculation, with the calculate button pressed once under each of
+// the control words a caller may hold. The first byte picks the line kind (byte % 3) and the
+// decimal separator ((byte / 3) % 2: the comma, then the full stop); the rest holds the texts of
+// Edit1 to Edit4, separated by line feeds (the fourth takes whatever is left, line feeds included;
+// missing ones are empty).
 //
-// The calculation must end in exactly the outcome that impedance_model.h works out: a result text
+// Every press must end in exactly the outcome that impedance_model.h works out: a result text
 // ending in the unit, the refusal (single wire only), or one failure class with its exact message;
 // the caller's control word must come back unchanged with no flag raised.
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,7 +26,6 @@
 
 namespace {
 
-using stress::Check;
 using stress::Outcome;
 
 constexpr calc::TLineKind kKinds[] = {calc::TLineKind::lkCoaxial, calc::TLineKind::lkSymmetric,
@@ -44,9 +45,26 @@
     return edits;
 }
 
+// One press as a failed check reports it: the fuzz input and the caller's control word, which the
+// input itself does not tell.
+struct PressInput {
+    std::string_view bytes;
+    std::uint16_t callers;
+};
+
+[[noreturn]] void Fail(std::string_view what, const PressInput& input, std::string_view detail = {}) {
+    char word[16];
+    std::snprintf(word, sizeof word, "0x%04X", static_cast<unsigned>(input.callers));
+    stress::Fail(std::string(what) + " (caller's control word " + word + ")", input.bytes, detail);
+}
+
+void Check(bool holds, std::string_view what, const PressInput& input, std::string_view detail = {}) {
+    if (!holds) Fail(what, input, detail);
+}
+
 // The result text is the number and the unit; the number must be within a few units of the
 // single's last place of the formula's value.
-void CheckResult(const std::string& result, char separator, long double z, std::string_view input) {
+void CheckResult(const std::string& result, char separator, long double z, const PressInput& input) {
     const std::string_view suffix = calc::kOhmSuffix;
     Check(result.size() > suffix.size() && result.ends_with(suffix), "the result text does not end in the unit", input,
           result);
@@ -55,30 +73,23 @@
     try {
         shown = calc::ParseNumberText(number, separator);
     } catch (const calc::EConvertError&) {
-        stress::Fail("the number of the result text cannot be read back", input, result);
+        Fail("the number of the result text cannot be read back", input, result);
     }
     const float expected = static_cast<float>(z);
     Check(std::fabs(shown - expected) <= std::fabs(static_cast<long double>(expected)) * 0x1p-20L,
           "the result is far from the formula's value", input, result);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const calc::TLineKind kind = kKinds[data[0] % 3];
-    const char separator = kSeparators[(data[0] / 3) % 2];
-    const std::uint16_t callers = stress::kCallerControlWords[(data[0] / 6) % 4];
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const auto edits = SplitEdits(input.substr(1));
-
-    const stress::Expectation expected = stress::ExpectedOutcome(kind, edits, separator);
+// Presses the button once under the control word in `input` and holds the ending against the
+// expected one.
+void CheckPress(calc::TLineKind kind, const std::array<std::string_view, 4>& edits, char separator,
+                const stress::Expectation& expected, const PressInput& input) {
     stress::UnitState after{};
     std::optional<std::string> result;
     Outcome outcome = Outcome::Result;
     std::string message;
     try {
-        stress::RunAsCaller(callers, after, [&] {
+        stress::RunAsCaller(input.callers, after, [&] {
             result = calc::CalculateImpedance(kind, edits[0], edits[1], edits[2], edits[3], separator);
         });
         outcome = result ? Outcome::Result : Outcome::Refusal;
@@ -95,18 +106,18 @@
         outcome = Outcome::Overflow;
         message = e.Message();
     } catch (const std::exception& e) {
-        stress::Fail("an exception of another class", input, e.what());
+        Fail("an exception of another class", input, e.what());
     } catch (...) {
-        stress::Fail("an exception of no known class", input);
+        Fail("an exception of no known class", input);
     }
 
-    Check(stress::DefinedBits(after.controlWord) == stress::DefinedBits(callers),
+    Check(stress::DefinedBits(after.controlWord) == stress::DefinedBits(input.callers),
           "the caller's control word was not given back", input);
-    if (after.raised != 0) stress::Fail("flags left raised: " + stress::FlagNames(after.raised), input);
+    if (after.raised != 0) Fail("flags left raised: " + stress::FlagNames(after.raised), input);
     if (outcome != expected.outcome)
-        stress::Fail(std::string("ended in ") + std::string(kOutcomeNames[static_cast<int>(outcome)]) + ", expected " +
-                         std::string(kOutcomeNames[static_cast<int>(expected.outcome)]),
-                     input, message);
+        Fail(std::string("ended in ") + std::string(kOutcomeNames[static_cast<int>(outcome)]) + ", expected " +
+                 std::string(kOutcomeNames[static_cast<int>(expected.outcome)]),
+             input, message);
     switch (outcome) {
     case Outcome::Result:
         CheckResult(*result, separator, expected.z, input);
@@ -127,5 +138,20 @@
         Check(message == "Floating point overflow", "wrong message for EOverflow", input, message);
         break;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const calc::TLineKind kind = kKinds[data[0] % 3];
+    const char separator = kSeparators[(data[0] / 3) % 2];
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const auto edits = SplitEdits(bytes.substr(1));
+
+    // The outcome does not depend on the caller's control word, so one expectation serves them all.
+    const stress::Expectation expected = stress::ExpectedOutcome(kind, edits, separator);
+    for (const std::uint16_t callers : stress::kCallerControlWords)
+        CheckPress(kind, edits, separator, expected, PressInput{bytes, callers});
     return 0;
 }
